Pasting or importing a batch of keywords opens a separate stop message for each keyword that is too long. The user must close them one by one, and the keywords further down are not stored until that is done. After adding a batch, the user should see at most one message about over-long keywords. It should come once the acceptable keywords are in the list, and it should stay a readable size however many were skipped. When just one keyword is too long, the present wording should remain. Which keywords are accepted must not change.

AddKeywords walks over the lines it is given, cleans each one and compares its length with MaxKeywordLength. When a keyword is longer than that, it calls ShowStopMessageCaption right there in the loop and then continues with the next line. ShowStopMessageCaption is modal, so the loop stands still until the user closes the message.

For a single keyword this is fine. The lines come from a paste or a text file, however, and neither source limits how many of them are too long. If someone imports the wrong file, such as one with a paragraph on each line, every paragraph can produce its own dialog. The user has no way to leave the loop early and can only keep pressing the button.

There is a second effect of showing the message inside the loop. The list has its updates disabled at the top of AddKeywords and gets them back only after the last line. While a message is open, the widget behind it is therefore not repainted, and the keywords after the skipped one have not reached the project yet. The user is told about one failure without being able to see what succeeded.

Both effects have the same cause: reporting is tied to the moment of detection. I want the loop to collect the over-long keywords and keep going, and the reporting to happen once, after updates are enabled again. At that point the accepted keywords are in both the project and the widget, and the message describes a finished operation.

One alternative is to keep the message in the loop and show it only for the first over-long keyword. That is a smaller change, but it hides the other skipped keywords, and the user would believe that only one was dropped. Another is to ask whether to continue after each failure. That still interrupts the batch, and stopping halfway would leave some acceptable keywords out for no good reason. Collecting loses no failure and needs no new decision from the user.

A single message brings its own problem, because joining every skipped keyword in full could make a dialog taller than the screen. I therefore bound it in two directions. It names at most ten keywords and gives the remainder as a number, and it shows at most the first 60 characters of each named keyword, followed by three dots when something was cut. The total count comes first, so the user knows the scale even when most keywords are not named.

Take twelve different over-long keywords and one short one, "red shoes", at the end. Under the present lines the user closes twelve dialogs captioned "Keyword to long", and only then is "red shoes" offered to the project. With the new lines "red shoes" is handled first. One message then opens, saying "12 keywords are too long and have been skipped:", followed by ten names on rows of their own and finally "and 2 more".

The case of exactly one skipped keyword keeps its caption and its text, including the keyword in full. The wording has a spelling slip in "to long", but the task asks for that wording to remain, and something else may compare against it. The message for several keywords is new, so I spell "too long" correctly there. The slight mismatch between the two is the price of leaving the existing text alone.

Repeated input needs a decision as well. If the same over-long keyword appears on two lines, the present code shows the same message twice. Naming it twice in a summary would help nobody, so I remove duplicates before counting. Two identical over-long keywords then count as one and give the single-keyword message. The comparison is made on the cleaned keyword, because that is what the loop collects, so two lines that differ only in what cleaning removes also count as one.

The message routines accept simple HTML in their texts, which is what lets me separate the names with a line break tag. It also means that each keyword has to be escaped, as the present message already does. The order matters here: I shorten first and escape afterwards. Cutting an escaped text could split an entity in the middle and leave a fragment of it in the dialog.

The conditions for storing a keyword stay as they are. The length comparison is still strictly greater than MaxKeywordLength, so a keyword of exactly that length is still accepted. An empty keyword is still dropped silently, and a row still appears only if project.AddKeyword returns true. That function returns false for a keyword that already exists in any case, and such duplicates remain unreported, since the task concerns only length. What a caller can notice is the number of messages, the time at which they appear and the new text for several keywords.

The text building belongs in small local functions next to readLines and not in the loop itself. AddKeywords then reads as collecting and storing, with one call at the end, and its signature does not change. The comment at the top of the file says what AddKeywords does with its lines, so it should also mention the closing message.

Tests should pin down the boundaries through the dialog handler. A batch without over-long keywords opens nothing, and a batch with one opens the old message with its exact text. Two different ones open a single message that names both, ten give ten names without a remainder, and eleven end with "and 1 more". One test should check, from inside the handler, that a valid keyword after an over-long one is already in the list and in the project, because that ordering is easy to lose later. Another should give the same over-long keyword twice and expect one message in the singular wording.

@@ -1,9 +1,9 @@
 /*
  * Moves keywords between text sources, a project and the list widget. PastedLines and
  * ImportedLines gather raw lines and return an empty list when cancelled; AddKeywords cleans,
- * length-checks and stores such lines. Adding and deleting change project and widget together, one
- * keyword at a time, so both must start out matching. Export reads the widget's rows, not the
- * project.
+ * length-checks and stores such lines, then reports the keywords that were too long in one message
+ * at the end. Adding and deleting change project and widget together, one keyword at a time, so
+ * both must start out matching. Export reads the widget's rows, not the project.
  */
 #include "seproject/ProjectKeywordList.h"
 
@@ -24,6 +24,11 @@
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 
+// Bounds for the message about several over-long keywords, so that it stays readable whatever was
+// pasted or imported: how many keywords it names, and how many characters of each it shows.
+constexpr int kMaxListedKeywords = 10;
+constexpr int kListedKeywordLength = 60;
+
 QStringList readLines(const QString& fileName, bool& ok)
 {
     QFile file(fileName);
@@ -35,6 +40,46 @@
     while (!in.atEnd())
         lines.append(in.readLine());
     return lines;
+}
+
+// The start of a keyword, for a message that lists several of them.
+QString shortened(const QString& keyword)
+{
+    if (keyword.size() <= kListedKeywordLength)
+        return keyword;
+    return keyword.left(kListedKeywordLength) + QStringLiteral("...");
+}
+
+// The text about several over-long keywords: the first ones by name, the others as a number.
+QString tooLongText(const QStringList& keywords)
+{
+    QString text = QString::number(keywords.size())
+                   + QStringLiteral(" keywords are too long and have been skipped:");
+    const QStringList listed = keywords.mid(0, kMaxListedKeywords);
+    for (const QString& keyword : listed) {
+        // Shortened before it is escaped, as a cut could otherwise split an HTML entity.
+        text += QStringLiteral("<br>\"") + shortened(keyword).toHtmlEscaped() + QStringLiteral("\"");
+    }
+    const auto unlisted = keywords.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("<br>and ") + QString::number(unlisted) + QStringLiteral(" more");
+    return text;
+}
+
+// Shows one message however many keywords were skipped, and none when the list is empty. A keyword
+// that was met more than once counts once.
+void reportTooLong(QStringList keywords)
+{
+    keywords.removeDuplicates();
+    if (keywords.isEmpty())
+        return;
+    if (keywords.size() == 1) {
+        ShowStopMessageCaption(QStringLiteral("Keyword to long"),
+                               QStringLiteral("The keyword \"") + keywords.constFirst().toHtmlEscaped()
+                                   + QStringLiteral("\" is to long and has been skipped"));
+        return;
+    }
+    ShowStopMessageCaption(QStringLiteral("Keywords too long"), tooLongText(keywords));
 }
 
 } // namespace
@@ -52,13 +97,13 @@
 
 void AddKeywords(QListWidget& list, TBaseProject& project, const QStringList& lines)
 {
+    QStringList tooLong;
     list.setUpdatesEnabled(false);
     for (const QString& line : lines) {
         const QString keyword = CleanKeyword(line);
         if (keyword.size() > MaxKeywordLength) {
-            ShowStopMessageCaption(QStringLiteral("Keyword to long"),
-                                   QStringLiteral("The keyword \"") + keyword.toHtmlEscaped()
-                                       + QStringLiteral("\" is to long and has been skipped"));
+            // Only collected here: a modal message would hold up the lines that follow.
+            tooLong.append(keyword);
             continue;
         }
         // A row is added only if the project accepted the keyword; lines that clean to nothing,
@@ -67,6 +112,8 @@
             list.addItem(keyword);
     }
     list.setUpdatesEnabled(true);
+    // Comes after updates are back on, so that the list behind the message shows what was added.
+    reportTooLong(tooLong);
 }
 
 QStringList PastedLines(QWidget* parent)
